The named object tests involve a second process only as a child that takes an object and is dead before any check runs. Nothing shows that two running processes really share an area or see each other's mutex, although that is what these objects are for. We want cases where another process is alive and holding the object, and cases where one holder crashes while another remains: the object must survive, and go away once the last holder drops it. Two comments that refer to line numbers should also say what they mean without them.

The header of named_objects.h describes these objects as shared between the suite's processes, and says an object lives exactly as long as some live process holds it. The tests should demonstrate that sentence. At present a second process appears only through inChildThatCrashes, which waits for the child to die before it returns. By the time any expectation runs, the other process is gone, so what is checked is the debris it left and not an object held by two running processes.

That leaves a real gap. Checks made through two handles in one process can pass even if the holder is tracked per process in some way that breaks across processes. A mutex that marks the single running copy is useless in that situation, because the second copy is by definition a different process. The same goes for an area that one tool creates and another tool opens.

The missing piece is a child that takes an object, tells the test that it has done so, and then stays alive until the test wants it dead. I want that as a small class, LiveChild, next to inChildThatCrashes. The existing helper stays as it is, since a crash that completes before the checks is still the right tool for leftover objects.

The handshake matters most. A sleep in the parent would be either flaky or slow, so the child writes one byte over a socketpair after its body has run. The parent's constructor blocks in read until that byte arrives. The byte is 1 when the body got its object and 0 when it did not, and holding() reports the result, so a failed create in the child shows up as a failed ASSERT_TRUE and not as a confusing mismatch later.

If the child dies before writing, the parent must not hang. The parent closes its copy of the child's end straight after the fork, so the child's death leaves no writer on that socket. The read then returns 0, or an error, and either way holding_ becomes false. A failed socketpair or a failed fork also ends with holding() returning false.

I choose a socketpair over a plain pipe because the same channel also covers the opposite failure. After its byte, the child blocks reading from its end. Should the whole test program abort, the parent's end closes, the child reads end of file and calls _exit. With pause() the child would outlive the test run and keep its object held indefinitely. The cost is one more system header, sys/socket.h.

Ending the child is a separate method, crash(), because the tests need to check the state both before and after the death. It sends SIGKILL, reaps the child with waitpid, and returns whether the child really died by a signal. Waiting is essential: without it the child's descriptors might still be open when the next expectation runs. The destructor calls crash() as well, so a failing assertion in the middle of a test leaves no child behind. Once the child is reaped, pid_ goes back to -1, and the guard at the top makes that second call harmless.

ASSERT_* macros return from the enclosing function with a void expression, so they do not work in a constructor. That is why the class reports through booleans and the tests do the asserting. Copying is deleted, since two copies would both believe they own the same pid and descriptor.

The order of fork and create needs care. A child forked while the test holds an object inherits the descriptors, so if the lock belongs to the open file description, which is probable given the header's wording about the last descriptor, the child would hold the parent's object too. In both tests built on LiveChild the child is therefore forked first, before this process takes anything. What the child holds is then its own, and its death drops exactly that.

For the area, take the child writing "child" into a fresh area. The parent opens it and must read "child". Then the parent calls create with existed preset to false, and it must come back true with the same content. The parent writes "parent" through its creator's view and must read "parent" through the reader, which shows that both views map one area. After crash(), open must still succeed because the parent's creator remains. After joined.reset(), open must give nullptr and nothing may be left in /dev/shm.

The mutex case follows the same path. With the child as owner, NamedMutex::exists must be true in the parent, and a create there must report alreadyExisted() as true. The owner's death leaves the parent's handle open, so exists must stay true. Only after second.reset() does it turn false and the object disappear. I leave out any check on who owns the mutex after the death, because the interface offers no way to ask that.

The reverse situation deserves a check too: the joiner crashes while this process holds the object. The present stale-area test goes from EXPECT_EQ(fresh->data()[0], 0) directly to fresh.reset(), so it never asks whether a later crash can damage the fresh area. Having a child join, write "joined" and die answers that. fresh->data() starts with 0 before the child runs and must read "joined" afterwards, which also proves that the child joined this area and did not make its own. The area must still open at that point, and the existing check that nothing is left behind then also covers removal after a crashed joiner.

The mutex test ends at EXPECT_FALSE(next->alreadyExisted()), so it gets the matching ending. A child opens a second handle and crashes, and exists must remain true because next is still open. Then next.reset() must remove the mutex. In both of these cases the child does inherit the parent's descriptors, but that is harmless here: its death closes only its own copies, and the parent's stay open.

Two comments refer to places by number, "the reader opened at 100" and "the stale object found at 119". Such references go wrong as soon as anything above them moves, which it does here, so they should say "above" instead. No existing expectation is loosened. The new ones rest on what named_objects.h promises: creators join a live area, a handle keeps a mutex existing, and a crash drops a hold.

@@ -3,11 +3,13 @@
  * shared memory areas are created, joined, opened and removed, and how named mutexes report an
  * earlier holder. Crashes are simulated by forking a child that takes an object and then dies by
  * SIGKILL. The tests can then show that a dead creator's leftover object neither opens nor blocks
- * a fresh create. Every name carries the test process id, so runs going on at the same time use
- * different objects.
+ * a fresh create. Other children stay alive while they hold an object, so the tests also cover
+ * objects shared between two running processes. Every name carries the test process id, so runs
+ * going on at the same time use different objects.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,56 @@
   // checks meaningless.
   ASSERT_TRUE(WIFSIGNALED(status));
 }
+
+// A child process that runs `body` and then stays alive, so whatever the body left unreleased stays
+// held until crash() or the destructor ends the child. `body` returns whether it got its object.
+class LiveChild {
+ public:
+  template <class F>
+  explicit LiveChild(F body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      char byte = body() ? 1 : 0;
+      if (write(ends[1], &byte, 1) == 1) {
+        // Blocks until SIGKILL, or until the test program itself ends and closes its end, so the
+        // child never outlives the test run.
+        while (read(ends[1], &byte, 1) > 0) {
+        }
+      }
+      _exit(1);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char byte = 0;
+    // Waits for the body to finish; a child that dies before that makes the read fail.
+    holding_ = pid_ > 0 && read(channel_, &byte, 1) == 1 && byte == 1;
+  }
+  ~LiveChild() {
+    crash();
+    if (channel_ >= 0) close(channel_);
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  bool holding() const { return holding_; }
+  // Ends the child by SIGKILL and waits until it is gone; true when the signal is what ended it.
+  bool crash() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holding_ = false;
+};
 
 }  // namespace
 
@@ -104,11 +156,39 @@
   first.reset();
   EXPECT_NE(SharedMemory::open(name), nullptr) << "still held by the second creator";
   second.reset();
-  // Only dropping the last creator removes the area; the reader opened at 100 does not keep it
+  // Only dropping the last creator removes the area; the reader opened above does not keep it
   // alive for new opens.
   EXPECT_EQ(SharedMemory::open(name), nullptr);
   EXPECT_FALSE(leftInDevShm(name, "shm"));
   EXPECT_STREQ(reinterpret_cast<const char*>(reader->data()), "hello") << "an open view outlives the creators";
+}
+
+TEST(SharedMemoryArea, RunningProcessesShareItAndItOutlivesTheOneThatCrashes) {
+  const std::string name = uniqueName("Global\\qorTwoProcessArea");
+  // The child is forked before this process takes anything, so it inherits no hold from here.
+  LiveChild child([&] {
+    auto area = SharedMemory::create(name).release();
+    if (area) std::memcpy(area->data(), "child", 6);
+    return area != nullptr;
+  });
+  ASSERT_TRUE(child.holding());
+
+  auto reader = SharedMemory::open(name);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(reader->data()), "child");
+  bool existed = false;
+  auto joined = SharedMemory::create(name, SharedMemory::kAreaSize, &existed);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_TRUE(existed);
+  EXPECT_STREQ(reinterpret_cast<const char*>(joined->data()), "child");
+  std::memcpy(joined->data(), "parent", 7);
+  EXPECT_STREQ(reinterpret_cast<const char*>(reader->data()), "parent") << "both views map one area";
+
+  ASSERT_TRUE(child.crash());
+  EXPECT_NE(SharedMemory::open(name), nullptr) << "still held by the creator in this process";
+  joined.reset();
+  EXPECT_EQ(SharedMemory::open(name), nullptr);
+  EXPECT_FALSE(leftInDevShm(name, "shm"));
 }
 
 TEST(SharedMemoryArea, CrashedCreatorNeitherFoolsNorBlocksTheNextStart) {
@@ -122,12 +202,19 @@
   ASSERT_TRUE(leftInDevShm(name, "shm")) << "the crash left the object behind";
   EXPECT_EQ(SharedMemory::open(name), nullptr) << "an area without a live creator does not open";
   bool existed = true;
-  // The stale object found at 119 must not count as existing: the create starts a fresh,
+  // The stale object found above must not count as existing: the create starts a fresh,
   // zero-filled area.
   auto fresh = SharedMemory::create(name, SharedMemory::kAreaSize, &existed);
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(existed);
   EXPECT_EQ(fresh->data()[0], 0) << "the stale content is gone";
+  // A joiner that crashes while `fresh` is held must leave the area as it is.
+  inChildThatCrashes([&] {
+    auto area = SharedMemory::create(name).release();
+    if (area) std::memcpy(area->data(), "joined", 7);
+  });
+  EXPECT_NE(SharedMemory::open(name), nullptr) << "a crashed joiner does not end a held area";
+  EXPECT_STREQ(reinterpret_cast<const char*>(fresh->data()), "joined");
   fresh.reset();
   EXPECT_FALSE(leftInDevShm(name, "shm"));
 }
@@ -147,6 +234,22 @@
   EXPECT_EQ(area->name(), second);
 }
 
+TEST(NamedMutexes, OwnerInAnotherRunningProcessIsSeenAndALaterHandleOutlivesIt) {
+  const std::string name = uniqueName("QorTestTwoProcessInstance");
+  LiveChild child([&] { return NamedMutex::create(name).release() != nullptr; });
+  ASSERT_TRUE(child.holding());
+  EXPECT_TRUE(NamedMutex::exists(name));
+  auto second = NamedMutex::create(name);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->alreadyExisted());
+
+  ASSERT_TRUE(child.crash());
+  EXPECT_TRUE(NamedMutex::exists(name)) << "the handle in this process keeps it existing";
+  second.reset();
+  EXPECT_FALSE(NamedMutex::exists(name));
+  EXPECT_FALSE(leftInDevShm(name, "mutex"));
+}
+
 TEST(NamedMutexes, SecondCreateReportsExistingAndDeathReleases) {
   const std::string name = uniqueName("QorTestClassNameInstance");
   EXPECT_FALSE(NamedMutex::exists(name));
@@ -170,4 +273,11 @@
   auto next = NamedMutex::create(name);
   ASSERT_NE(next, nullptr);
   EXPECT_FALSE(next->alreadyExisted());
-}
+
+  // A second handle lost in a crash takes nothing from the one still open here.
+  inChildThatCrashes([&] { NamedMutex::create(name).release(); });
+  EXPECT_TRUE(NamedMutex::exists(name)) << "a crashed second handle does not end a held mutex";
+  next.reset();
+  EXPECT_FALSE(NamedMutex::exists(name));
+  EXPECT_FALSE(leftInDevShm(name, "mutex"));
+}
